The fault tests print the seed of their random pauses when they fail, but there is no way to run them again with that seed, so the printed number is of little use. Let the environment variable VELQUIN_TEST_SEED supply the seed for both kill tests. Without it the seed stays random. A value that is not wholly a valid decimal seed must fail the test instead of being silently replaced.

Both kill tests take their seed from `std::random_device{}()`, build a `std::mt19937` from it and name it in a `SCOPED_TRACE`. The trace suggests that a failure can be replayed, yet the code accepts no seed from outside. Someone who reads "seed 12345" under a failure has to change the source and rebuild to draw the same sequence of pauses. The option that is missing is a small one: a way to hand that number back.

An environment variable suits this better than a command-line flag, because the tests run under GoogleTest's own argument handling and the started programs already take test settings from VELQUIN_TEST_ variables. I put the decision in one function, `pause_seed`, which receives the variable's text, or a null pointer when the variable is not set. Both tests call it with `std::getenv(seed_variable)`, so they follow the same rule. Passing the text in also lets a test check the parsing without altering the process environment, which could hide a seed that the user has set for the run.

With VELQUIN_TEST_SEED set to 12345, the present lines ignore it and draw some other number. The new lines seed the generator with 12345, and the trace says "seed 12345". With 12x, `std::from_chars` reads 12 and stops before the end of the text, so the function throws a `std::runtime_error` that quotes the value, and GoogleTest reports the test as failed. Falling back to a random seed there would be worse, since the user would believe that a replay had taken place. The same check refuses a leading minus sign or space, an empty value, and 4294967296, which is one too large for the 32-bit unsigned int that `std::random_device` returns.

A seed repeats the draws, not the exact moment at which SIGKILL lands, because scheduling still varies between runs. In `KilledWrite` the range is fixed at 0 to 3000 microseconds, so the same seed gives the same pauses. In `KilledStart` the upper bound is one and a half times the measured `start_time`, so the pauses in microseconds move with that measurement, although they probably fall at about the same fraction of the range. I keep that scaling, because the kills should cover the start on a slow machine as well as on a fast one, and I say in the comment that it is the draws that repeat. When the variable is set, every kill test in the run uses the same seed, so a replay is best limited to the failing test with a filter.

A short test should pin down the two ends of the rule. The largest seed, 4294967295, comes back unchanged, which shows that the whole range of printable seeds is accepted. Trailing text, a sign, a leading space and the first number beyond the range each throw. The random case needs no assertion of its own, because the kill tests use it whenever the variable is absent. `std::from_chars` and `std::getenv` need the headers `<charconv>` and `<cstdlib>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,12 +76,34 @@
   return h.home / ".tessara" / "env";
 }
 
+// Set to the seed a failed run names, it makes the tests draw the same random numbers again.
+constexpr const char* seed_variable = "VELQUIN_TEST_SEED";
+
+// The seed of a test's random pauses: the decimal number `given` (the variable's text), or a fresh
+// one when the variable is not set. Any other text throws, so that no replay runs on another seed.
+std::random_device::result_type pause_seed(const char* given) {
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::random_device::result_type seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end)
+    throw std::runtime_error(std::string(seed_variable) + " is not a seed: \"" + text + "\"");
+  return seed;
+}
+
+TEST(PauseSeed, TakesAWholeNumberAndRefusesAnythingElse) {
+  EXPECT_EQ(pause_seed("4294967295"), 4294967295u);
+  for (const char* text : {"12x", "-1", " 7", "4294967296"})
+    EXPECT_THROW(pause_seed(text), std::runtime_error) << text;
+}
+
 class KilledWrite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KilledWrite, LeavesTheLastOrThePreviousWriteWhole) {
   const std::string what = GetParam();
   Home h;
-  const auto seed = std::random_device{}();
+  const auto seed = pause_seed(std::getenv(seed_variable));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 3000);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -138,7 +162,7 @@
     start_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   }
 
-  const auto seed = std::random_device{}();
+  const auto seed = pause_seed(std::getenv(seed_variable));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> pause_us(0, start_time.count() * 3 / 2);
   SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(start_time.count()) + " us");
